When a release to the frame pool goes wrong, the program stops with a single line saying that the slot is not in use. That line reads the same whether the slot was released twice, was never handed out, or the address points into the middle of a slot, so whoever reads it has to guess. A slot that is in use but was handed out by a different pool is not stopped at all, although the pool promises to abort on it. Please stop on that too, and have the report say which mistake was made and, for addresses in this pool's own blocks, where the address lies. Keep the present first line for the cases that abort today.

Release finds the block with TFrameBlock::Of, asks it for IndexOf(Slot), and aborts if the index is 0, is not below Carved, or is not marked in InUse. Everything that fails this test goes to ReleaseOfSlotNotInUse, which prints one line with the address and calls std::abort. The program stops in the right place, but the line carries very little for someone who has only the log of a crash.

The information gets lost in two steps. IndexOf returns 0 for every address that is not on a multiple of SlotSize, so a pointer into the middle of a slot looks the same as a pointer to the block's header. Release then joins its three conditions with a logical or, and passes on only the address. By the time the message is printed, a second release and a slot that was never carved can no longer be told apart.

The second problem is a case that the test lets through. The header of TFrameBlockPool says that Release takes a slot from this pool's Allocate and that anything else aborts. The condition in Release looks only at the block, and a block records nothing about the pool that mapped it. A slot in use in pool A therefore passes when it is given to pool B, and B goes on to GiveBack. After that, B probably links or retires a block that A still has in its own lists.

Two small examples show the present behaviour. SlotSize is 1536, and slot 0 holds the header, so the first slot of a fresh block has index 1 and Carved is then 2. Releasing that slot twice gives index 1 the second time, which is below Carved but no longer marked in use, so the generic line is printed. Releasing the slot's address plus 8 gives an offset of 1544, and 1544 % 1536 is 8, so IndexOf returns 0 and exactly the same wording is printed.

With the new code, the first example keeps its first line and then says that the slot has been released already, with 0 slots of the block in use and 1 handed out so far, at slot 1 and 0 bytes past its start. The second example says that the address is not the start of a slot, and places it in slot 1, which is in use, 8 bytes past its start. The second report points at a caller that passes the address of a member or a subobject, which is a different bug from a double release.

For the pool check, I give TFrameBlock an Owner pointer that NewBlock sets right after constructing the header. The alternative is to search the pool's own lists for the block, but WithRoom_ probably holds only blocks with a free slot, so a full block would not be found there. A search would also make every release slower, whereas Owner costs one comparison. The header has to fit in one slot, and the static_assert on sizeof(TFrameBlock) still checks that.

I put the decision into one member, FaultOfRelease, which returns a TReleaseFault. Its first test accepts the same addresses as the condition that stands in Release today, and only then compares Owner. A valid release to the right pool therefore returns None after the same three checks plus one pointer comparison. The finer distinctions are worked out only once something is already wrong.

The order of the remaining tests matters. If the block is not this pool's, its memory may not be a pool header at all, so Owner is tested before Carved is used to explain anything. Next come the offsets that fall in the header and those beyond the last whole slot. An address in a part of the block that has not been carved is reported as never handed out, even when it is also misaligned, because that is the more useful fact.

The offset past the last slot deserves its own case. A block of 2 MiB holds 1365 whole slots of 1536 bytes, including the header's, which leaves 512 bytes over. An address in those bytes would otherwise be reported as belonging to slot 1365, which does not exist. FaultOfRelease therefore compares the offset with SlotsInBlock * SlotSize, and PrintPlace prints no slot line for index 0 or for an index of SlotsInBlock or more.

The wording needs care, because a test or a log search may look for the present text. Every case that aborts today keeps the line "TFrameStorage: release of a frame slot not in use" followed by the address, and the explanation follows on indented lines. The other-pool case is new and gets a different first line, since that slot is in use and the old wording would be false. For this case, and for an address outside the pool's blocks, I leave out the block figures, because they would describe a header that is not this pool's.

IndexOf and the report both need the distance from the start of the block, so I move that subtraction into OffsetOf. IndexOf keeps its contract of returning 0 for an address that is no slot, so other code that relies on it gets the same answer. The functions that print come after TFrameBlock, since they read its members. The enumeration and its texts can stay in the first unnamed namespace.

Locking stays as it is: Release still takes its own Mutex_ before it looks at the block. When the slot belongs to another pool, this reads Carved and InUse without that pool's lock, which the present condition does as well. Owner is written in NewBlock before the block is returned, and nothing here changes it later. In that situation the program is about to stop anyway, so I accept a slightly stale reading of the other fields.

The program itself uses one pool, so the Owner check mainly matters to tests, which make their own pools, and to any later code that adds a second one. Callers that release correctly notice nothing. What does change is that a slot released to the wrong pool now aborts instead of being accepted, and that the report to stderr has more lines than before.

Tests should pin this down with death tests. One releases a slot twice and expects both the old first line and the explanation. Others release a slot's address plus 8, the address one SlotSize beyond the only slot handed out, and the start of the block. Another takes a slot from one pool and releases it to a second, expecting the message about a pool that did not hand it out. It is also worth releasing a slot to its right pool when two pools exist, to show that the Owner check does not reject a valid release.

@@ -89,11 +89,38 @@
 #endif
 }
 
-[[noreturn]] void ReleaseOfSlotNotInUse(const void* Slot) {
-  // Going on would link the slot into the free list twice and hand it out
-  // to two owners; stop here, where the fault is.
-  std::fprintf(stderr, "TFrameStorage: release of a frame slot not in use (%p)\n", Slot);
-  std::abort();
+// What can be wrong with an address given to Release.
+enum class TReleaseFault {
+  None,
+  ReleasedTwice,  // a slot handed out before, but given back since
+  NeverHandedOut, // in a part of the block not carved into slots yet
+  InsideSlot,     // not where a slot starts, as the address of a member is
+  BlockHeader,    // in the first slot, which callers are never given
+  PastLastSlot,   // in the rest of the block, which is too short for a slot
+  OutsidePool,    // in no block of this pool, and no slot in use elsewhere
+  OtherPool,      // a slot in use, but handed out by another pool
+};
+
+const char* Describe(TReleaseFault Fault) {
+  switch (Fault) {
+  case TReleaseFault::None:
+    break;
+  case TReleaseFault::ReleasedTwice:
+    return "the slot has been released already";
+  case TReleaseFault::NeverHandedOut:
+    return "the slot has never been handed out";
+  case TReleaseFault::InsideSlot:
+    return "the address is not the start of a slot";
+  case TReleaseFault::BlockHeader:
+    return "the address is in the header of a block";
+  case TReleaseFault::PastLastSlot:
+    return "the address is past the last slot of a block";
+  case TReleaseFault::OutsidePool:
+    return "the address is in no block of this pool";
+  case TReleaseFault::OtherPool:
+    return "the slot is in use in another pool";
+  }
+  return "nothing is wrong with the address";
 }
 
 } // namespace
@@ -106,16 +133,20 @@
   void* FreeSlots = nullptr; // slots given back, linked through their first word
   std::size_t Carved = 1;    // slots handed out at least once (slot 0 is this header)
   std::size_t Live = 0;
+  const TFrameBlockPool* Owner = nullptr; // the pool that mapped this block
   std::array<std::uint64_t, (SlotsInBlock + BitsPerWord - 1) / BitsPerWord> InUse{};
 
   static TFrameBlock* Of(void* Slot) {
     const std::size_t Offset = reinterpret_cast<std::uintptr_t>(Slot) & (BlockSize - 1);
     return reinterpret_cast<TFrameBlock*>(static_cast<std::byte*>(Slot) - Offset);
   }
+  // Bytes from the start of the block to an address in it.
+  std::size_t OffsetOf(const void* Address) const {
+    return reinterpret_cast<std::uintptr_t>(Address) - reinterpret_cast<std::uintptr_t>(this);
+  }
   // The slot's index, or 0 (the header's) for an address that is no slot.
   std::size_t IndexOf(const void* Slot) const {
-    const std::uintptr_t Offset =
-        reinterpret_cast<std::uintptr_t>(Slot) - reinterpret_cast<std::uintptr_t>(this);
+    const std::size_t Offset = OffsetOf(Slot);
     return Offset % SlotSize == 0 ? Offset / SlotSize : 0;
   }
   bool IsInUse(std::size_t Index) const {
@@ -127,6 +158,30 @@
         Used ? InUse[Index / BitsPerWord] | Bit : InUse[Index / BitsPerWord] & ~Bit;
   }
   bool IsFull() const { return FreeSlots == nullptr && Carved == SlotsInBlock; }
+
+  // What is wrong with releasing this address to the pool, or None. The first
+  // test alone decides for a valid release; the rest only tell the faults apart.
+  TReleaseFault FaultOfRelease(const void* Address, const TFrameBlockPool* Pool) const {
+    const std::size_t Index = IndexOf(Address);
+    if (Index != 0 && Index < Carved && IsInUse(Index)) {
+      return Owner == Pool ? TReleaseFault::None : TReleaseFault::OtherPool;
+    }
+    // Before anything else is read from the header: it may not be one.
+    if (Owner != Pool) {
+      return TReleaseFault::OutsidePool;
+    }
+    const std::size_t Offset = OffsetOf(Address);
+    if (Offset < SlotSize) {
+      return TReleaseFault::BlockHeader;
+    }
+    if (Offset >= SlotsInBlock * SlotSize) {
+      return TReleaseFault::PastLastSlot;
+    }
+    if (Offset / SlotSize >= Carved) {
+      return TReleaseFault::NeverHandedOut;
+    }
+    return Offset % SlotSize != 0 ? TReleaseFault::InsideSlot : TReleaseFault::ReleasedTwice;
+  }
 
   void* TakeSlot() {
     ++Live;
@@ -154,6 +209,41 @@
 };
 static_assert(sizeof(TFrameBlock) <= SlotSize);
 
+namespace {
+
+// Where an address lies in a block of the pool, and the state of that block.
+void PrintPlace(const TFrameBlock& Block, const void* Address) {
+  // The header's slot is left out of both counts.
+  std::fprintf(stderr, "  block %p: %zu of %zu slots in use, %zu handed out so far\n",
+               static_cast<const void*>(&Block), Block.Live, SlotsInBlock - 1, Block.Carved - 1);
+  const std::size_t Offset = Block.OffsetOf(Address);
+  const std::size_t Index = Offset / SlotSize;
+  if (Index == 0 || Index >= SlotsInBlock) {
+    return;
+  }
+  std::fprintf(stderr, "  slot %zu (%s), %zu bytes past its start\n", Index,
+               Block.IsInUse(Index) ? "in use" : "not in use", Offset % SlotSize);
+}
+
+[[noreturn]] void StopOnRelease(const TFrameBlock& Block, const void* Address,
+                                TReleaseFault Fault) {
+  // Going on would link the slot into the free list twice and hand it out
+  // to two owners, or put a block into the lists of two pools; stop here,
+  // where the fault is.
+  const bool InOtherPool = Fault == TReleaseFault::OtherPool;
+  std::fprintf(stderr, "TFrameStorage: release of a frame slot %s (%p)\n",
+               InOtherPool ? "to a pool that did not hand it out" : "not in use", Address);
+  std::fprintf(stderr, "  %s\n", Describe(Fault));
+  // Outside this pool's blocks the header may be any memory at all, and its
+  // figures would mislead.
+  if (!InOtherPool && Fault != TReleaseFault::OutsidePool) {
+    PrintPlace(Block, Address);
+  }
+  std::abort();
+}
+
+} // namespace
+
 void* TFrameBlockPool::Allocate() {
   const std::lock_guard Lock(Mutex_);
   if (WithRoom_ == nullptr) {
@@ -175,9 +265,9 @@
 void TFrameBlockPool::Release(void* Slot) noexcept {
   const std::lock_guard Lock(Mutex_);
   TFrameBlock* Block = TFrameBlock::Of(Slot);
-  const std::size_t Index = Block->IndexOf(Slot);
-  if (Index == 0 || Index >= Block->Carved || !Block->IsInUse(Index)) {
-    ReleaseOfSlotNotInUse(Slot);
+  const TReleaseFault Fault = Block->FaultOfRelease(Slot, this);
+  if (Fault != TReleaseFault::None) {
+    StopOnRelease(*Block, Slot, Fault);
   }
   const bool WasFull = Block->IsFull();
   Block->GiveBack(Slot);
@@ -201,6 +291,7 @@
 TFrameBlock* TFrameBlockPool::NewBlock() {
   void* Memory = MapBlock();
   auto* Block = ::new (Memory) TFrameBlock();
+  Block->Owner = this;
   Poison(static_cast<std::byte*>(Memory) + SlotSize, BlockSize - SlotSize);
   ++BlocksHeld_;
   return Block;
